The file stamp test writes App.Log twice in quick succession and expects different stamps. The file system's clock can give both writes the same time, so the test can fail although the lookup is right. Make this check deterministic, with both times inside one second.

The test writes "1" to App.Log, takes a stamp, writes "2" and takes another, then expects the two to differ. A TFileStamp holds only MTimeNs and Size, and both contents are one byte long, so the inequality rests entirely on MTimeNs. That value has nanosecond units, but Linux commonly stamps writes from a clock that advances only once per timer tick, which is a few milliseconds. Nothing between the two writes waits for a tick, so both can carry the same time.

Suppose both writes land in the same tick at time t. The stamps are then {t, 1} and {t, 1}, and EXPECT_NE fails although FindFileStamp reports exactly what the file system holds. If I set the times to 1 ms and 2 ms past second 1700000000, MTimeNs should be 1700000000001000000 and then 1700000000002000000, both with Size 1. The stamps then differ on every run, provided the file system keeps at least millisecond resolution.

Sleeping between the writes would make a collision less likely, but it ties the test to a guessed tick length and can carry the second write into the next second. In that case, a lookup that truncated times to whole seconds would pass as well. Setting the time with utimensat after each write keeps both times in one second, so such a lookup always fails the check. The price is that the test no longer relies on the time the kernel assigns to a write, but that time is not something FindFileStamp controls.

The time has to be set after folder.Write returns, because the stream is closed by then and no later flush can overwrite it. I leave the access time alone with UTIME_OMIT and assert that each call succeeds, so a setup failure is not mistaken for a wrong stamp. I also check that the second Size is 1, which pins down that only the time tells the stamps apart. utimensat is declared in sys/stat.h, so I include that header directly; mkdir in the same test needs it too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -123,14 +124,27 @@
 TEST(FileAccess, StampFindsTheEntryIgnoringCaseAndSeesEveryWrite) {
     TTestFolder folder;
     std::string path = folder.Write("App.Log", "1");
+    // The kernel may stamp writes from a coarse clock, so two quick writes can get the same time.
+    // The test sets the time after each write itself, in milliseconds within one fixed second.
+    const auto setWriteTime = [&path](long milliseconds) {
+        struct timespec times[2] {};
+        // The access time stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = 1'700'000'000;
+        times[1].tv_nsec = milliseconds * 1'000'000;
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    };
+    ASSERT_TRUE(setWriteTime(1));
     // Looked up in another case, the entry App.Log is still found.
     auto first = FindFileStamp(folder.Path("APP.LOG"));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Size, 1);
     folder.Write("App.Log", "2");
+    ASSERT_TRUE(setWriteTime(2));
     auto second = FindFileStamp(path);
     ASSERT_TRUE(second.has_value());
-    // Same size, written within the same second: the full-resolution time differs.
+    EXPECT_EQ(second->Size, 1);
+    // Same size, times one millisecond apart in the same second: the full-resolution time differs.
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(FindFileStamp(folder.Path("other.log")).has_value());
     // A directory with a matching name is no file and yields no stamp.
